The launcher failure test decides that the code passed with -c did not run by looking for "ran" anywhere in the program's output. A load error can quote the path of the bundle copy, so a temporary folder whose path contains those letters, such as "branch", can make the check fail although nothing was executed. Make the verdict depend on whether the code was really executed, whatever the folder is called, and let the bundle copies exercise such a folder name. The complete bundle copy should confirm that the same evidence appears when the code does run.

The loop over the failure cases starts each launcher with -c and print('ran'), and then requires that the output does not contain the substring "ran". The intent is right, because a launcher that prints its message and still starts the interpreter must not pass. The evidence is too loose, though: three letters anywhere in the output count as proof of execution, including letters that the launcher wrote itself as part of an error message.

That matters most for the copy without an interpreter library. The comment on the missing run says that the load error must name the file that was not found, and the loader probably names it by its full path. bundle_copy creates its root with make_temp_dir, which returns a fresh folder under the system's temporary folder, so neither the parent path nor the generated name is under the test's control. If either of them contains "ran", the negative check fails for a launcher that behaves correctly.

Take a bundle copy in /tmp/branch, and a load error that mentions /tmp/branch/lib/libpython3.11.so.1.0. Under the present check, HasSubstr("ran") matches inside "branch", so the Not matcher reports a failure although Python never started. With the new check, that output has no "ran" directly before a newline, provided the path is followed by more text on its line or ends in the library name. The marker file does not exist either, so the case passes. If the launcher printed the same message and then ran the code, the output would also hold "ran\n" and the marker would exist, so the case would fail twice.

The smallest remedy is to search for "ran\n" instead of "ran". I do want that narrower match, because it is exactly what print writes, but it still infers execution from text that shares one pipe with the launcher's messages. A more unusual marker word only makes a collision less likely. A file that the code itself creates is direct evidence, since no wording of an error message can produce it. I therefore use the file as the main check and keep the output check beside it, so that printed output after a failure is still caught.

The code creates the file before it prints, and closes it at once, so the marker does not depend on standard output being flushed or even being writable. The marker's path goes in as an argument after the -c code and is read from sys.argv[1]. Pasting the path into the Python source would bring back a dependency on the folder name, because a quote or a backslash in it would change the program. Each run gets its own folder from make_temp_dir, so a marker left by one case cannot be mistaken for that of another.

An absence check is only worth something if the thing can appear. If the code had a mistake, or the argument did not reach it, the marker would be missing in every failure case and the test would pass for the wrong reason. ACompleteBundleCopyRuns is the natural place to rule that out: it uses the same kind of copy with the right library. It should run the same code through the same helper, run_code, and require the marker, while it keeps its checks for status 0 and for the exact output "ran\n".

I also want the awkward folder name to be there on every run instead of by chance. bundle_copy can put its root in a subfolder called branch of the temporary folder. The create_directories calls that follow already create missing parents, so nothing else in the setup has to change. The launcher should not care about the name, since the copies already live in folders with arbitrary names.

What the failure cases should pin down is therefore status 70, the expected start of the output, no printed "ran" line and no marker file. The missing run can stay as it is, because it passes no code and is only about the library's name in the message. The change stays within the tests and asks nothing new of the launcher: running -c code with a trailing argument is ordinary Python command-line behaviour, which the launcher presumably passes through.

@@ -22,7 +22,9 @@
 
 // A bundle folder with a copy of the launcher; `library` is what lib/ offers as the interpreter.
 std::string bundle_copy(const std::string& library) {
-  std::string root = make_temp_dir();
+  // "branch" contains "ran", the word that run_code prints. An error message that quotes the path
+  // must not pass for output of the code.
+  std::string root = make_temp_dir() + "/branch";
   fs::create_directories(root + "/bin");
   fs::create_directories(root + "/lib");
   // A real copy and not a link, because a link would lead back to the original bundle, as
@@ -32,6 +34,21 @@
   // An empty name leaves lib/ empty, which gives the case of a missing interpreter library.
   if (!library.empty()) fs::create_symlink(library, root + "/lib/libpython3.11.so.1.0");
   return root;
+}
+
+struct CodeRun {
+  ProgramRun run;
+  bool executed;  // whether the code created its marker file
+};
+
+// Starts `program` with -c and code that creates a marker file and then prints "ran". The file
+// tells whether the code was executed, whatever the launcher itself writes to the output.
+CodeRun run_code(const std::string& program) {
+  std::string marker = make_temp_dir() + "/executed";
+  // The path is an argument and not part of the code, so no character in it needs escaping.
+  ProgramRun run = run_without_terminal(
+      {program, "-c", "import sys; open(sys.argv[1], 'w').close(); print('ran')", marker}, env());
+  return {run, fs::exists(marker)};
 }
 
 TEST(PythonHost, RunsScriptsWithTheirArgumentsAndExitStatus) {
@@ -96,12 +113,13 @@
        "The bundled Yarvel Python framework is incompatible.\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = run_without_terminal({c.program, "-c", "print('ran')"}, env());
+    const auto [run, executed] = run_code(c.program);
     EXPECT_EQ(run.exit_status, 70) << c.program;
     EXPECT_THAT(run.output, StartsWith(c.output_prefix)) << run.output;
-    // The code passed with -c would print this word, so its absence shows that the program stopped
-    // after the message.
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("ran")));
+    // No marker file shows that the program stopped after the message. The output is searched with
+    // the newline that print adds, because a quoted path may contain the bare word.
+    EXPECT_FALSE(executed) << c.program << "\n" << run.output;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("ran\n"))) << c.program;
   }
   ProgramRun missing = run_without_terminal({without_library + "/bin/YarvelPythonHost"}, env());
   // The load error must also name the file that was not found.
@@ -112,10 +130,12 @@
 // failures come from the contents of lib/ and not from the copying.
 TEST(PythonHost, ACompleteBundleCopyRuns) {
   std::string root = bundle_copy(bundle_dir() + "/lib/libpython3.11.so.1.0");
-  ProgramRun run =
-      run_without_terminal({root + "/bin/YarvelPythonHost", "-c", "print('ran')"}, env());
+  const auto [run, executed] = run_code(root + "/bin/YarvelPythonHost");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run.output, "ran\n");
+  // Without this, a mistake in the code of run_code would let the failure cases pass for the wrong
+  // reason.
+  EXPECT_TRUE(executed) << run.output;
 }
 
 }  // namespace
